NormaliseLineEnds fails on a checkpoint file that is larger than the limit for loading into memory. CopyTo already copes with such a file by moving it in blocks, but the line-end rewrite insists on having the whole text in memory, so a large file with Unix or Mac line ends can be copied but not normalised. Please make the rewrite work for these files too, with the same result as for small ones. The user's source file must stay untouched, and a failed rewrite must leave the store's data as it was. Files within the limit should behave as they do today.

NormaliseLineEnds first asks HasWindowsLineEnds, and if the answer is no it calls LockText and works on data_ as one contiguous array. That is fine while the data fits in memory. The header says that a store loads at most kBackEndStoreMaxBytes, which is 1 GiB, and that a larger file is refused with the out-of-memory error. For such a file the LockText call fails, and NormaliseLineEnds returns that error without having rewritten a single line.

CopyTo shows that the store is meant to handle such files. Its last part is reached only when LoadFile failed, and it then reads the current file in pieces of kCopyBlockBytes and writes each piece to the record. So the same store can deliver a large file but cannot normalise it. The results code calls NormaliseLineEnds on its checkpointStore in two places and ignores the returned error in one of them, so there the text probably goes on with its old line ends and nobody is told.

The rewrite itself does not need the whole text. The decision at each byte depends only on that byte and its neighbour: CR ends a line, LF ends a line unless it follows a CR, and anything else is copied. The present loop looks forward, skipping the LF at data_[i + 1] after a CR. Looking forward is awkward at the end of a block, because the next byte has not been read yet. Looking backward gives the same answer and needs only one remembered byte.

I therefore move the rule into a helper, AppendLines, which takes a piece, a reference to the last byte before it, and the output string. When it meets an LF and the remembered byte is CR, it writes nothing and just moves lineStart past the LF. It still appends whole runs between line ends, as the present loop does, so the in-memory case does not become a byte-by-byte copy.

The remembered byte starts as '\n'. This stands for the start of a line, which is where the data begins, and it makes the end-of-data test simple: if the last byte is neither CR nor LF, the last line is still open and gets its CR LF. Empty data leaves the initial '\n' in place and so produces no line, which matches the present check that lineStart is less than size.

A small example shows that the in-memory result is the same. For the three bytes "a\nb", the present loop appends "a" and CR LF at the LF, then finds lineStart at 2, below the size of 3, and appends "b" and CR LF. That gives the six bytes "a\r\nb\r\n". With AppendLines, the LF closes "a" in the same way, "b" is appended as the rest of the piece, last is 'b', and the final CR LF follows, giving the same six bytes. For "a\n\nb" the second LF follows an LF and not a CR, so the empty line is kept in both versions.

Now take a large file consisting of "a\n" repeated 536870913 times, which is 1073741826 bytes and two more than the limit. Today LockText refuses it and the caller gets the out-of-memory error. With the new branch each two-byte line becomes three bytes, so the store ends up with a file of 1610612739 bytes, and NormaliseLineEnds returns 0. At no time does the rewrite hold more than one block and its converted form, apart from the file buffers.

The converted data has to go somewhere, and it cannot go through Reset, which takes a string held in memory. The natural place is a temporary copy of the store's own, a form the store already knows. MakeTempFile creates it, and BeginRead supplies the input. BeginRead picks the file because the branch requires text_ and pending_ to be empty and inFile_ to be set. The preceding line-end detection has already ended any earlier read, since BeginRead restarts reading by contract, so starting another read here takes nothing more from a caller.

Only after the copy is complete do the fields change. Until then every failure deletes the new temporary file and returns the error, with the old source or own copy still in charge. On success an older own copy is deleted, ownFile_ takes the new path, ownsCopy_ is set and source_ is dropped. These must change together, because between them they decide which file counts. The user's file is only ever read. Dropping source_ is no new effect of normalising, since the in-memory path also replaces the store's data through Reset.

Write errors need some care here, because success means giving up the previous data. The last bytes may still be waiting in the transfer buffer when the loop ends, so I look at the results of both EndIO and Close, and report the first error that occurred. I also pass the size that selected the branch to the block reader instead of asking for it again. A size query that came back as 0 on the second attempt would otherwise yield an empty copy that looks like a success. If the file shrinks in the meantime, the read should fail with end of data.

I considered simply raising the limit, but that only moves the point of failure, and the in-memory path needs the text and the output side by side. I also considered sending every file through the temporary copy, which would leave just one path. That would change where the data of ordinary files lies after normalising: today it ends up in memory, and callers of IsInFile or TextData may depend on that. So the new branch applies only above kBackEndStoreMaxBytes, and smaller files keep the present route through LockText and Reset.

The block loop in CopyTo would otherwise be written a second time, so I put it in ReadInBlocks, which passes each block to a callable and stops at the first error. CopyTo uses it with a callable that writes the block unchanged. Its block sizes stay as they are: 2500 bytes still arrive as 1024, 1024 and 452. An error from BeginRead still skips the loop, and the file is still closed afterwards.

One difference remains for callers. After a large file has been normalised, its data lies in the store's own copy and not in memory, so LockText will still refuse it. GetFile, BeginRead and CopyTo are the ways to reach it. That follows from the loading limit, and I leave the limit alone.

The test that matters most has a CR LF pair split across two blocks. A sparse file of 1073741825 bytes works: it starts with "a\n", has a CR at offset 1023 and an LF at offset 1024, and holds zero bytes elsewhere. The result should be 1073741828 bytes: one more for the first LF, none for the pair, two for the closing line end. If the pair were taken as two line ends, the size would be 1073741830. The test should also check that the source is unchanged and that OwnsCopy is true. A second case can use FailWritesAfter to provoke a full disk and check that the store still points at the source. Both need a good deal of temporary disk space, while the short inputs keep covering the in-memory path.

@@ -26,6 +26,41 @@
     if (extension.empty()) return name;
     const auto at = name.find(extension);
     return at == std::u16string::npos ? name : name.substr(0, at);
+}
+
+// Reads `left` bytes from the record in blocks and hands each block to `use`; stops at the first error.
+// With 2500 bytes the blocks are 1024, 1024 and 452 long.
+template <typename Use>
+ErrCode ReadInBlocks(HVWStorageRecord& in, std::uint64_t left, Use use) {
+    std::string block;
+    while (left > 0) {
+        const std::uint32_t n = left < kCopyBlockBytes ? static_cast<std::uint32_t>(left) : kCopyBlockBytes;
+        if (ErrCode err = ReadBytes(in, block, n)) return err;
+        if (ErrCode err = use(block)) return err;
+        left -= n;
+    }
+    return 0;
+}
+
+// Appends a piece of the data to `output` with every line end (CR, LF or CR LF) as CR LF. `last` is the
+// byte before the piece and is moved on to its last byte, so a CR LF pair may lie across two pieces.
+void AppendLines(std::string_view piece, char& last, std::string& output) {
+    const std::string newLine = NewLineString();
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const char c = piece[i];
+        // The LF of a pair adds no empty line: "a\r\nb" gives two lines, while "a\n\nb" keeps its
+        // empty one.
+        const bool endsPair = c == '\n' && last == '\r';
+        last = c;
+        if (c != '\r' && c != '\n') continue;
+        if (!endsPair) {
+            output.append(piece.substr(lineStart, i - lineStart));
+            output += newLine;
+        }
+        lineStart = i + 1;
+    }
+    output.append(piece.substr(lineStart));
 }
 
 } // namespace
@@ -224,18 +259,14 @@
         UnlockText();
         return err;
     }
-    // Reached only when LoadFile failed, so nothing is in memory. With 2500 bytes the loop below
-    // moves 1024, 1024 and 452.
+    // Reached only when LoadFile failed, so nothing is in memory.
     HVWFileInfo& file = CurrentFile();
     if (ErrCode err = file.Open(false)) return err;
     ErrCode err = file.BeginRead();
-    std::uint64_t left = err ? 0 : file.GetFileSizeOrZero();
-    std::string block;
-    while (!err && left > 0) {
-        const std::uint32_t n = left < kCopyBlockBytes ? static_cast<std::uint32_t>(left) : kCopyBlockBytes;
-        err = ReadBytes(*file.GetStorage(), block, n);
-        if (!err) err = WriteBytes(record, block.data(), n);
-        left -= n;
+    if (!err) {
+        err = ReadInBlocks(*file.GetStorage(), file.GetFileSizeOrZero(), [&](const std::string& block) {
+            return WriteBytes(record, block.data(), static_cast<std::uint32_t>(block.size()));
+        });
     }
     file.EndIO();
     file.Close(false);
@@ -322,30 +353,52 @@
     // The first line end alone decides, and a failed detection counts as "not Windows", so the
     // rewrite goes ahead.
     if (HasWindowsLineEnds()) return 0;
+    std::string output;
+    char last = '\n'; // the data begins at the start of a line, as after a line end
+    const std::uint64_t fileSize = text_.empty() && pending_.empty() && inFile_ ? Size() : 0;
+    if (fileSize > kBackEndStoreMaxBytes) {
+        // LockText refuses a file of this size, so it is rewritten block by block into a new copy.
+        HVWFileInfo copy;
+        if (ErrCode err = MakeTempFile(copy)) return err;
+        ErrCode err = copy.Open(true);
+        if (!err) {
+            err = copy.BeginWrite();
+            if (!err) err = BeginRead();
+            if (!err) {
+                HVWStorageRecord& out = *copy.GetStorage();
+                err = ReadInBlocks(*readStorage_, fileSize, [&](const std::string& block) {
+                    output.clear();
+                    AppendLines(block, last, output);
+                    return WriteBytes(out, output.data(), static_cast<std::uint32_t>(output.size()));
+                });
+                if (!err && last != '\r' && last != '\n') err = WriteCRLF(out);
+                EndRead();
+            }
+            // Both may still write waiting bytes; the earliest error is the one reported.
+            const ErrCode ended = copy.EndIO();
+            const ErrCode closed = copy.Close(true);
+            if (!err) err = ended ? ended : closed;
+        }
+        if (err) {
+            copy.Delete();
+            return err;
+        }
+        // The old file counts until the new copy is complete; a source file is only let go.
+        if (ownsCopy_) DeleteOwnCopy();
+        ownFile_.CopyPath(copy);
+        ownsCopy_ = true;
+        loaded_ = false;
+        source_.reset();
+        return 0;
+    }
     if (ErrCode err = LockText()) return err;
     const std::uint64_t size = text_.empty() ? pending_.size() : text_.size();
-    // Every line, however long, ends in CR LF; a line ends at CR, LF or CR LF, and the last one at the end
-    // of the data.
-    const std::string newLine = NewLineString();
-    std::string output;
     // Leaves room for one extra byte per 32 plus a final CR LF; text with shorter lines just makes
     // the string grow.
     output.reserve(static_cast<std::size_t>(size + size / 32 + 2));
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = data_[i];
-        if (c != '\r' && c != '\n') continue;
-        output.append(data_ + lineStart, i - lineStart);
-        output += newLine;
-        // Skips the LF of a pair so that it does not add an empty line: "a\r\nb" gives two lines,
-        // while "a\n\nb" keeps its empty one.
-        if (c == '\r' && i + 1 < size && data_[i + 1] == '\n') ++i;
-        lineStart = i + 1;
-    }
-    if (lineStart < size) {
-        output.append(data_ + lineStart, static_cast<std::size_t>(size) - lineStart);
-        output += newLine;
-    }
+    AppendLines(std::string_view(data_, static_cast<std::size_t>(size)), last, output);
+    // The last line ends at the end of the data and gets its CR LF too.
+    if (last != '\r' && last != '\n') output += NewLineString();
     // Must come before Reset, which clears the string data_ points into.
     UnlockText();
     return Reset(output);
